The test that every directive id is named after its catalogue row searches the text of CommandIds.h for constants written out with numbers. The header now makes those constants from the directive table through a macro, so the search matches nothing. No name is compared any more, and the test ends with a wrong count. It should check the real constants again, however the header spells them, and still confirm the total count. It should also report which catalogue row has no id or more than one, because a bare total does not say where to look.

`EveryNameIsItsCatalogueRow` opens `CommandIds.h` as a text file and runs a regular expression over it. The expression only accepts declarations of the form `inline constexpr int`, a word, an equals sign, one or more digits and a semicolon. Each match gives one name comparison and one step of `count`, and after the loop `count` must equal `KeywordCount`.

The header no longer contains such declarations. It defines `QL_DIRECTIVE` with the body `inline constexpr int name = id;` and includes `toolkit/Directives.def`, so the constants exist only after preprocessing. The text on disk has the one line with `id` where the expression wants digits, and `id` does not satisfy `\d+`. `globalMatch` therefore finds nothing, the loop body never runs, and `count` stays 0. `EXPECT_EQ(count, KeywordCount)` then compares 0 with 192 and fails. The more serious part is that no name is compared at all, so the failure says nothing about whether the ids are right.

One option is to point the regular expression at `Directives.def`. I reject it because it repeats the same mistake: the test would again depend on the spacing and layout of a source file, and it would still look at text and not at the constants the program uses. The table is meant to be expanded by a macro, so the test can do that too. I define `QL_DIRECTIVE` locally so that each row yields the value of `Cmd::name` and the stringised name. The compiler then resolves each constant, and a name in the table that `Cmd` lacks stops the build.

A few details of the expansion matter. `CommandIds.h` does not undefine the macro itself, and whether the table file does is something I would have to check, so I undefine `QL_DIRECTIVE` before defining it; `#undef` is harmless if the macro is already gone. I do the same after the include so that my version does not leak into the rest of the test. Only the first column is needed, so the other columns go into a variadic parameter, and a new column will not break the test. The rows expand to `push_back` statements inside a function, which also tolerates a stray semicolon after a row, whereas an array initialiser would not.

Take `ZOOM` as an example. Today its name is never compared; in this test only the separate check that `Cmd::ZOOM` equals `KeywordCount` touches it. With the expansion, `NamedIds` holds the pair of `Cmd::ZOOM` and `u"ZOOM"`, and the test compares `KeywordRow(Cmd::ZOOM).Name` with `ZOOM`. If two rows of the table had their numbers swapped, both comparisons would fail and each would print its id. The size of the list takes over the role of `count`, so the total is still compared with `KeywordCount`, and the two fixed checks on `QUILLOR` and `ZOOM` stay.

The total alone is a weak message when a directive is missing: it says that one is absent, but not which. I therefore want a second test that goes from the catalogue to the ids. It collects the id values in a `std::multiset` and expects each number from 1 to `KeywordCount` to occur once, printing the catalogue name on failure. A number that is absent gives 0 and a number used twice gives 2. An id outside that range is not counted there, but the name comparison catches it, since `KeywordRow` answers with an empty name for it.

Since nothing is read from disk any more, `QFile`, `QRegularExpression` and the support header with `FixturePath` have no further use here. `QStringList` is still needed by the list of default checks, so I include it directly and no longer rely on another header to bring it in. The opening comment should also say that every row has one id, because the file now checks that direction as well.

@@ -1,34 +1,55 @@
 // The directive ids and the table of per-directive checks: every id is
-// named after its catalogue row, the registered families cover their
-// directives, and the ids still on the default check are listed here, so
-// that each family that registers its checks shortens this list.
+// named after its catalogue row and every row has one id, the registered
+// families cover their directives, and the ids still on the default check
+// are listed here, so that each family that registers its checks shortens
+// this list.
 #include "deck/DirectiveChecks.h"
-#include "support/TestSupport.h"
 #include "toolkit/CatalogueTables.h"
 #include "toolkit/CommandIds.h"
 
-#include <QFile>
-#include <QRegularExpression>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <vector>
+
 namespace {
+
+// One constant of namespace Cmd: its value and its name as spelled.
+struct TNamedId {
+    int Id;
+    QStringView Name;
+};
+
+// Every constant of namespace Cmd, by the table the constants are made from.
+std::vector<TNamedId> NamedIds()
+{
+    std::vector<TNamedId> ids;
+#undef QL_DIRECTIVE
+#define QL_DIRECTIVE(name, ...) ids.push_back({Cmd::name, u"" #name});
+#include "toolkit/Directives.def"
+#undef QL_DIRECTIVE
+    return ids;
+}
 
 TEST(CommandIds, EveryNameIsItsCatalogueRow)
 {
-    QFile header(FixturePath(QStringLiteral("../../src/toolkit/CommandIds.h")));
-    ASSERT_TRUE(header.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(header.readAll());
-    const QRegularExpression constant(QStringLiteral("inline constexpr int (\\w+) = (\\d+);"));
-    int count = 0;
-    for (auto match = constant.globalMatch(text); match.hasNext();) {
-        const auto m = match.next();
-        EXPECT_EQ(KeywordRow(m.captured(2).toInt()).Name.toString(), m.captured(1));
-        ++count;
-    }
-    EXPECT_EQ(count, KeywordCount);
+    const std::vector<TNamedId> ids = NamedIds();
+    for (const TNamedId& named : ids)
+        EXPECT_EQ(KeywordRow(named.Id).Name.toString(), named.Name.toString()) << named.Id;
+    EXPECT_EQ(static_cast<int>(ids.size()), KeywordCount);
     EXPECT_EQ(KeywordRow(Cmd::QUILLOR).Name, u"QUILLOR");
     EXPECT_EQ(Cmd::ZOOM, KeywordCount);
+}
+
+TEST(CommandIds, EveryCatalogueRowHasOneId)
+{
+    std::multiset<int> values;
+    for (const TNamedId& named : NamedIds())
+        values.insert(named.Id);
+    for (int id = 1; id <= KeywordCount; ++id)
+        EXPECT_EQ(values.count(id), 1u) << KeywordRow(id).Name.toString().toStdString();
 }
 
 TEST(DirectiveChecks, StructureDirectivesNeedNoCheck)
